With a jitter that is large compared with 20 ms, a datagram picked by --reorder can still leave before the datagrams that follow it, yet the relay counts it as reordered. Plain datagrams arriving in the next 20 ms should overtake it at any jitter, so tests really see reordering.

In `admit`, a copy waits `delayMs` plus a jitter draw that lies between minus `jitterMs` and plus `jitterMs`. A copy chosen for reordering gets `jitterMs + 20` on top. That addition only cancels the lowest possible draw, so the shortest wait of a reordered copy is `delayMs + 20`, while a plain copy can wait almost `delayMs + jitterMs`. Once the jitter exceeds 20 ms, a plain copy can be held longer than a reordered one even if both arrive together. The reordered counter goes up all the same, and the comment above `admit` promises an order that the arithmetic does not guarantee.

Take delay 50 and jitter 40. A reordered copy with the lowest draw waits 50 - 40 + 60 = 70 ms. A plain copy that arrives 5 ms later and draws `unit()` as 0.9 waits 82 ms, so it leaves at 87 ms, after the copy it should overtake. If twice the jitter is added, the reordered copy waits 50 - 40 + 100 = 110 ms and leaves last. The existing example of delay 50 and jitter 10 moves from 70 to 90 ms up to 80 to 100 ms, so the comment needs new numbers.

Twice the jitter is the right amount because it is the full distance between the lowest and the highest draw. Raising the constant 20 instead would only move the jitter at which the problem starts. Giving reordered copies a fixed wait would also work, but it would take away their own jitter, which the comment says each copy draws. The number and order of random draws stay the same, so a given seed still picks the same datagrams for the same traffic.

With jitter 0 the extra wait remains 20 ms. With jitter above the delay, a plain copy may still be sent at once, while a reordered one always waits at least `delayMs + jitterMs + 20`. The cost is that reordered copies stay queued longer by one jitter. The promise covers only plain datagrams arriving within 20 ms, because a sender that pauses longer may still see its order kept, and the comment should say so. A test should use a jitter well above 20 ms, send a closely spaced burst, and check that each reordered datagram arrives after the plain ones that followed it.

@@ -240,8 +240,9 @@
   }
 
   // Loss is drawn once per datagram, before duplication; each copy then draws its own delay and
-  // reordering. With delay 50 and jitter 10 a copy waits 40 to 60 ms; a reordered one waits 70 to
-  // 90, behind anything plain sent after it.
+  // reordering. With delay 50 and jitter 10 a copy waits 40 to 60 ms; a reordered one waits 80 to
+  // 100, so it leaves behind any plain copy that arrives less than 20 ms after it. That margin is
+  // the same for every jitter; a plain copy that arrives later than that may still leave behind it.
   void admit(Direction direction, std::vector<std::uint8_t> bytes) {
     if (chance(settings_.loss)) {
       ++counts_.lost[direction];
@@ -251,10 +252,12 @@
     if (copies == 2) ++counts_.duplicated[direction];
     for (int copy = 0; copy < copies; ++copy) {
       double delay = settings_.delayMs + settings_.jitterMs * (2 * unit() - 1);
-      // Sent out of turn: held back long enough for later datagrams to overtake it.
+      // Sent out of turn: held back long enough for later datagrams to overtake it. Draws differ by
+      // up to twice the jitter, so adding that much puts even the lowest draw here level with the
+      // highest draw of a plain copy; the 20 ms on top is the time later datagrams have to arrive.
       if (chance(settings_.reorder)) {
         ++counts_.reordered[direction];
-        delay += settings_.jitterMs + 20;
+        delay += 2 * settings_.jitterMs + 20;
       }
       // Checked for each copy, so a duplicate's second copy can be turned away after its first was
       // queued.
